Several failure checks in the upload tests can pass when they should not. After a failed write, the SD_Upload2 test checks for a null block pointer that was already null before the call. The SD_Upload tests do not check the caller's buffer after a refusal or a failed write, and they check the count only after the second of two refusals. These tests should catch stale outputs and show which request was attempted when a write fails.

The weakest check is in Upload2WriteFailureEndsBeforeReading. There buffer starts as nullptr, and the test then expects nullptr after SD_Upload2 returns WL_E_NOT_OPEN. An implementation that returned early without touching *pBuffer would pass. The size in the same test starts at -1 and must become 0, so it is a real check, and the pointer needs the same treatment. The contract in the header promises a null pointer and size 0 on every failure, and a caller that releases whatever it gets back relies on that.

UploadRefusesBeforeSending has a similar gap. Two refused calls share one received variable, which is compared with 0 only after both. Suppose the oversized call left received at -1 and the null-buffer call set it to 0: the present test passes, although the first refusal broke its promise. If I check received after the first call and set it back to -1 before the second, that same behaviour fails at the first check. The comment there also says that the call has to refuse before it stores anything, yet nothing looks at byte afterwards. Starting byte at kGuard and comparing it afterwards makes the test enforce what the comment says.

UploadWriteFailureEndsBeforeReading passes a zero-filled buffer of 4 bytes and never inspects it. Adding a comparison with zeros would miss an implementation that clears the buffer on failure, which the contract forbids, because pBuffer must stay untouched on any result but S_OK. I therefore fill it with kGuard, so that four '#' characters must come back as four '#' characters. A std::string keeps that comparison to one line and prints readable text when it fails.

Both write-failure tests can also state what was attempted. The scripted transport records the bytes of a write whatever its result, so Writes() must hold exactly one entry, ESC *s257U. This shows that the transport error belongs to the upload request itself and that the request is not sent again after the failure. The check that no read took place remains next to it. For SD_Upload2 I use the address of a static sentinel byte as the starting pointer. It is a valid, non-null address, and nothing in this test releases it, so a regression shows up as a failed expectation and not as a bad free.

I leave count and total unasserted after the failed SD_Upload2 write. The header says only that they keep what the head carried, and with no head read there is no promised value to pin down. The expected result codes stay as they are, and every new expectation follows from the documented contract of the two functions, so the library itself should need no change.

@@ -86,11 +86,15 @@
 TEST_F(ExchangeTest, UploadRefusesBeforeSending)
 {
     int32_t received = -1;
-    uint8_t byte = 0;
+    uint8_t byte = kGuard;
     // The length is one above the limit while only a single byte stands behind the pointer, so the
     // call has to refuse before it stores anything.
     EXPECT_EQ(SD_Upload(257, &byte, static_cast<uint32_t>(kMaxUploadSize) + 1, &received),
               E_INVALIDARG);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(byte, kGuard);
+    // Set back, so that the second refusal has to clear the count itself.
+    received = -1;
     EXPECT_EQ(SD_Upload(257, nullptr, 4, &received), E_INVALIDARG);
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(Writes().empty());
@@ -99,11 +103,17 @@
 TEST_F(ExchangeTest, UploadWriteFailureEndsBeforeReading)
 {
     scripted_transport::ScriptWriteResults({WL_E_PEER_CLOSED});
-    uint8_t buffer[4] = {};
+    std::string buffer(4, kGuard);
     int32_t received = -1;
-    EXPECT_EQ(SD_Upload(257, buffer, sizeof buffer, &received), WL_E_PEER_CLOSED);
+    EXPECT_EQ(SD_Upload(257, reinterpret_cast<uint8_t *>(&buffer[0]),
+                        static_cast<uint32_t>(buffer.size()), &received),
+              WL_E_PEER_CLOSED);
     // The count must be cleared although no record was received.
     EXPECT_EQ(received, 0);
+    // The buffer is the caller's and must not even be zeroed.
+    EXPECT_EQ(buffer, std::string(4, kGuard));
+    // The failed request is recorded too; a second entry would be a retry.
+    EXPECT_EQ(Writes(), std::vector<std::string>{Esc("*s257U")});
     EXPECT_TRUE(ReadCapacities().empty());
 }
 
@@ -212,12 +222,16 @@
 TEST_F(ExchangeTest, Upload2WriteFailureEndsBeforeReading)
 {
     scripted_transport::ScriptWriteResults({WL_E_NOT_OPEN});
-    uint8_t *buffer = nullptr;
+    static uint8_t sentinel;
+    // Not null at the start, so the check below fails when the call leaves the pointer alone.
+    uint8_t *buffer = &sentinel;
     int32_t size = -1, count = -1, total = -1;
     EXPECT_EQ(SD_Upload2(257, &buffer, &size, &count, &total), WL_E_NOT_OPEN);
     EXPECT_EQ(buffer, nullptr);
     // Starts at -1 and must come back as 0, so a caller does not see a size without a block.
     EXPECT_EQ(size, 0);
+    // The failed request is recorded too; a second entry would be a retry.
+    EXPECT_EQ(Writes(), std::vector<std::string>{Esc("*s257U")});
     EXPECT_TRUE(ReadCapacities().empty());
 }
 
